The product pane can print its list or save it as a CSV file, but nothing beside the search puts the list on the clipboard. Anyone who wants the prices in an open spreadsheet or a message has to save a file and open it first. Please offer a copy command next to print and save. The pasted list should have a heading row and one row per product, and memos that contain tabs or line breaks must stay in their cell. The user should see how many products were copied. With no products, the clipboard keeps its content and the user is told.

The tools beside the search are made in makeListTools. Today there are two: cmdPrintProductList_, whose click runs printList, and cmdSaveProductList_, whose click runs saveList. The tooltip of the second says that it saves the list as a CSV file. Those are the only two ways out of the list that this function offers, and one ends on paper while the other ends in a file.

What is missing is the short way. Someone with a spreadsheet already open, or who is writing a message to a supplier, needs the list for a moment and has no use for a file. With the present buttons this person saves a file, finds it, opens it, copies from it and probably deletes it afterwards. A third button that puts the list on the clipboard removes those steps.

The data is already within reach. The pane has readPriceList, which returns a vector of PriceLine, and every member of PriceLine is a text: category, name, price, taxed, valid, hidden, memo and added. The price is documented as digits without groups, which a spreadsheet can take as a number. Print and save probably start from the same function, so a copy built on it should agree with them, although that is worth a quick check.

I considered putting the output of priceListCsv on the clipboard, since it exists. It returns a QByteArray meant for a file, so I would have to know its encoding and strip any mark at its start. Spreadsheets also generally split pasted text at tabs and not at commas, so comma-separated text would probably land in a single column. Tab-separated text is the form that pastes well, and a small function in this file, clipboardText, can build it.

Tabs as separators raise one question, which is what happens to a memo that itself contains a tab or a line break. The memo is entered in a box of several lines, so line breaks are to be expected. Written out raw, a memo of two lines would split its product over two rows and push the date into the wrong place. The usual convention is to put such a cell in double quotes and to double the quotes inside it, and clipboardCell does this.

I do not want to quote every cell, because the same text may be pasted into a message, where quotes around each word are ugly. So clipboardCell quotes only where it has to: when the text contains a tab, a line feed or a carriage return, or when it begins with a double quote. The last case matters because a spreadsheet would read a leading quote as the start of a quoted cell.

Some values make this concrete. The name 꿀 goes out as 꿀. A memo 5" contains a quote, but not at the start, and stays 5". A memo with 냉장 on one line and 보관 on the next becomes one cell, with a quote before 냉장, the line feed kept, and a quote after 보관. A memo that reads "A" 등급 becomes """A"" 등급", which a spreadsheet turns back into the original. Under the present code none of these texts can reach the clipboard through the tools beside the search.

For a list of two products, clipboardText gives three rows when neither memo has a line break: the headings and one row for each product. Each row has eight cells joined by seven tabs and ends in a line feed. The products keep the order in which readPriceList returns them. Empty members, such as a product without a price, become empty cells, so the later columns do not shift.

Two states have no products: a list that loaded but is empty, and a list that could not be loaded. Loading errors in this pane end without a message, so the second state can really occur. I ask isLoaded before calling readPriceList and treat an unloaded list like an empty one. In both cases the clipboard is not touched, because replacing something the user copied earlier with a bare heading row would be a loss.

The user needs some sign that the click worked, since a copy changes nothing on the screen. A message box would be too heavy for this. I show a tooltip just under the button that tells how many products were copied, or that there is nothing to copy. For two products it says 물품 2개를 복사했습니다. RecordEditor also has tellDone, but it is described as telling the kind of row and what was done with it, which fits a single row better than a whole list.

Errors need no code of their own. The two present buttons are connected through controls::onEvent, which runs the handler inside an event edge and shows an error that leaves it in a box. The copy handler is connected in the same way. If readPriceList raises an error, the handler stops before it reaches the clipboard, so the earlier content survives that case too.

A third button would also repeat the same steps a third time: create, name, set the accessible name, set the tooltip, and switch off autoDefault in the loop. I gather them in makeListTool and let all three buttons go through it. The captions, object names, accessible names and tooltips of print and save keep their present values, and both still have autoDefault off. The loop then only adds the buttons to the row, with copy standing last.

The new button needs no member in the class, because only makeListTools uses it: the handler captures the pointer, and the widget belongs to the frame once the row is in its layout. The function's own comment says that an edit puts this frame out of reach, so copying is unavailable during an edit, just like printing and saving. The search keeps its stretch of 1 and gives up the width of one short caption. Whether the row is still comfortable in the narrowest window should be checked by eye. The comment at the head of the file and the one about the row both speak of two buttons, so they have to change as well.

A test can find the button by its object name cmdCopyProductList, click it and read the clipboard. It should pin down the heading row, the number of rows for a known list, a memo with a line break that stays in one quoted cell, and a memo with a quote in its middle that stays unquoted. A second test should put a text on the clipboard, click with an empty list and expect the same text afterwards. The names, captions and tooltips of the two older buttons are worth asserting too, since their creation moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the product pane's widgets and lays them out. The list gets its grid columns and a search
- * bar, with print and CSV buttons beside the search. The panel gets a field form with two option
- * pairs and the stock box, and a vertical splitter holds the list over the panel. arrange places
+ * bar, with print, CSV and copy buttons beside the search; clipboardText builds what the copy button
+ * hands to other programs. The panel gets a field form with two option pairs and the stock box, and
+ * a vertical splitter holds the list over the panel. arrange places
  * listFrame_ and panel_, which makeControls creates, so the constructor calls makeControls first;
  * connectControls then wires the grid and buttons made here. editGroup names the controls that
  * edit mode takes up, and fieldColors gives the ground of each field.
@@ -14,7 +15,10 @@
 #include "products/ProductPane.h"
 #include "session/modGlobalVars.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,50 @@
             .reading = [] { return gcnnMasterDB->read(clsSQL::getProductTextsSQL()); }};
 }
 
+// One cell of the copied list. A tab or a line break would end the cell in a spreadsheet, and a
+// leading quote would open a quoted one, so such a text is put in quotes and its own quotes are
+// doubled. Any other text goes as it is, to read well in a message too.
+QString clipboardCell(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const bool breaksRow = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                           || text.contains(QLatin1Char('\r'));
+    if (!breaksRow && !text.startsWith(quote))
+        return text;
+    QString quoted = text;
+    quoted.replace(quote, QStringLiteral("\"\""));
+    quoted.prepend(quote);
+    quoted.append(quote);
+    return quoted;
+}
+
+// The list as tab-separated text: a row of headings, then one row for each product in the order of
+// lines. The headings and the cells below them must stay in the same order.
+QString clipboardText(const std::vector<PriceLine> &lines)
+{
+    const auto row = [](const QStringList &texts) -> QString {
+        QStringList cells;
+        for (const QString &text : texts)
+            cells.append(clipboardCell(text));
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString copied = row({
+        QStringLiteral("분류"),
+        QStringLiteral("물품명"),
+        QStringLiteral("판매단가(원)"),
+        QStringLiteral("과세"),
+        QStringLiteral("취급여부"),
+        QStringLiteral("숨기기"),
+        QStringLiteral("메모"),
+        QStringLiteral("등록 날짜"),
+    });
+    for (const PriceLine &line : lines) {
+        copied += row({line.category, line.name, line.price, line.taxed, line.valid, line.hidden, line.memo,
+                       line.added});
+    }
+    return copied;
+}
+
 // Makes exactly two radio buttons, so captions needs at least two entries. Index 0 is the one
 // typed() reads as taxed or valid.
 QGroupBox *makeOptions(const QString &title, const QString &name, const QStringList &captions,
@@ -62,6 +110,18 @@
     }
     row->addStretch();
     return frame;
+}
+
+// One of the buttons beside the search. It never becomes a default button, so Enter in the search
+// does not press it.
+QPushButton *makeListTool(const QString &caption, const QString &name, const QString &accessibleName,
+                          const QString &toolTip)
+{
+    auto *button = controls::named(new QPushButton(caption), name);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -86,26 +146,37 @@
 /// Beside the search, in the frame that an edit puts out of reach.
 void ProductPane::makeListTools()
 {
-    cmdPrintProductList_ =
-        controls::named(new QPushButton(QStringLiteral("인쇄")), QStringLiteral("cmdPrintProductList"));
-    cmdPrintProductList_->setAccessibleName(QStringLiteral("물품 목록 인쇄"));
-    cmdPrintProductList_->setToolTip(QStringLiteral("목록을 분류별로 인쇄"));
+    cmdPrintProductList_ = makeListTool(QStringLiteral("인쇄"), QStringLiteral("cmdPrintProductList"),
+                                        QStringLiteral("물품 목록 인쇄"), QStringLiteral("목록을 분류별로 인쇄"));
     cmdSaveProductList_ =
-        controls::named(new QPushButton(QStringLiteral("Excel용 저장")), QStringLiteral("cmdSaveProductList"));
-    cmdSaveProductList_->setAccessibleName(QStringLiteral("물품 목록 Excel용 저장"));
-    cmdSaveProductList_->setToolTip(QStringLiteral("목록을 CSV 파일로 저장"));
+        makeListTool(QStringLiteral("Excel용 저장"), QStringLiteral("cmdSaveProductList"),
+                     QStringLiteral("물품 목록 Excel용 저장"), QStringLiteral("목록을 CSV 파일로 저장"));
+    QPushButton *copyList =
+        makeListTool(QStringLiteral("복사"), QStringLiteral("cmdCopyProductList"),
+                     QStringLiteral("물품 목록 복사"), QStringLiteral("목록을 다른 프로그램에 붙여 넣도록 복사"));
     // makeSearch put the search at the top of the list frame. It is taken out and put back at
-    // index 0 in a row with the two buttons, so makeSearch must have run before this.
+    // index 0 in a row with the three buttons, so makeSearch must have run before this.
     listFrame_->layout()->removeWidget(search_);
     auto *row = new QHBoxLayout;
     row->addWidget(search_, 1);
-    for (QPushButton *button : {cmdPrintProductList_, cmdSaveProductList_}) {
-        button->setAutoDefault(false);
+    for (QPushButton *button : {cmdPrintProductList_, cmdSaveProductList_, copyList})
         row->addWidget(button);
-    }
     static_cast<QVBoxLayout *>(listFrame_->layout())->insertLayout(0, row);
     controls::onEvent(cmdPrintProductList_, &QPushButton::clicked, this, [this](bool) { printList(); });
     controls::onEvent(cmdSaveProductList_, &QPushButton::clicked, this, [this](bool) { saveList(); });
+    controls::onEvent(copyList, &QPushButton::clicked, this, [this, copyList](bool) {
+        // A list that could not be loaded counts as empty. Without products the clipboard keeps what
+        // it holds.
+        std::vector<PriceLine> lines;
+        if (isLoaded())
+            lines = readPriceList();
+        QString told = QStringLiteral("복사할 물품이 없습니다.");
+        if (!lines.empty()) {
+            QGuiApplication::clipboard()->setText(clipboardText(lines));
+            told = QStringLiteral("물품 %1개를 복사했습니다.").arg(lines.size());
+        }
+        QToolTip::showText(copyList->mapToGlobal(copyList->rect().bottomLeft()), told, copyList);
+    });
 }
 
 QGridLayout *ProductPane::makeFields()
